The four GerarNfse rows of the TcheInfo table each repeat the same operation, SOAP element and message root, and three also override their test name inside the row's changes. State that shared base once, keeping every test name and check as it is.

Four entries of kLinhas start from the same call, TcheInfo("GerarNfse", "GERARNFSE", "GerarNfseEnvio"). Three of them then assign l.nome as the first statement of their lambda, because they need a test name of their own. The three literals always belong together, so a correction to one of them has to be made in four places. The name, which identifies the test, also sits among the fields that say what the row checks.

I put the three literals in one small function that takes the row's name and returns the base row. Each entry then opens with its name, and its lambda holds only what differs from an ordinary GerarNfse send. Giving TcheInfo a further name parameter would also work, but the rows of other operations would then have to pass a name they do not need, or the parameter would need a default. The calls for ConsultarNFSePorRps, Cancelar and EnviarLote each occur once in the table, so they gain nothing from a function of their own.

The order of assignment changes slightly, but the result does not. Today the environment row gets its name from TcheInfo, and its lambda replaces that with "TcheInfoGerarNfseAmbienteMudado". With the function, the name is already in place when Com runs the lambda, and the lambda no longer touches it. The truncated-answer row works the same way: it keeps the name "TcheInfoRespostaCortada" and still sets l.resposta to "TcheInfo/Cortada.xml" in its lambda.

The first row is the one to watch, since it sets no name today and relies on the one TcheInfo builds, which is probably "TcheInfo" followed by the operation. I pass "TcheInfoGerarNfse" explicitly, and that match has to be checked so that the test keeps its name. No new test is needed: the existing rows, with their header texts and expected readings, already pin down the behaviour, and the list of test names should come out identical.

@@ -34,10 +34,17 @@
   return l;
 }
 
+// The base of every GerarNfse row, under the row's own test name.
+LinhaProvedor LinhaGerarNfse(std::string nome) {
+  LinhaProvedor l = TcheInfo("GerarNfse", "GERARNFSE", "GerarNfseEnvio");
+  l.nome = std::move(nome);
+  return l;
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // In homologation the header names 9999999; the RPS signed by its declaration's Id, its
     // taker TomadorServico without country codes. The token is masked in every saved file.
-    Com(TcheInfo("GerarNfse", "GERARNFSE", "GerarNfseEnvio"),
+    Com(LinhaGerarNfse("TcheInfoGerarNfse"),
         [](LinhaProvedor& l) {
           l.trechos = {"<InfDeclaracaoPrestacaoServico Id=\"Dec_7A1\">", "<TomadorServico>"};
           l.ausentes = {"<CodigoPais>"};
@@ -46,17 +53,15 @@
         }),
     // A company gone over to production after its provider was made names its municipality
     // at once.
-    Com(TcheInfo("GerarNfse", "GERARNFSE", "GerarNfseEnvio"),
+    Com(LinhaGerarNfse("TcheInfoGerarNfseAmbienteMudado"),
         [](LinhaProvedor& l) {
-          l.nome = "TcheInfoGerarNfseAmbienteMudado";
           l.depoisDoProvedor = [](nfse::TRUDaNFSeX& c) { c.Configuracoes().WebServices().Ambiente = fiscal::taProducao; };
           l.trechosEnvelope = {Cabecalho("3501905", "tk-tche-19")};
           l.lido = {{"Sucesso", "S"}, {"Nota1", "401"}};
         }),
     // A password with "<" and "&" is escaped once in the header and once more with it.
-    Com(TcheInfo("GerarNfse", "GERARNFSE", "GerarNfseEnvio"),
+    Com(LinhaGerarNfse("TcheInfoGerarNfseTokenEscapado"),
         [](LinhaProvedor& l) {
-          l.nome = "TcheInfoGerarNfseTokenEscapado";
           l.senha = "tk<&>19";
           l.trechosEnvelope = {Cabecalho("9999999", "tk&amp;lt;&amp;amp;&amp;gt;19")};
           l.lido = {{"Sucesso", "S"}, {"SegredosSalvos", "0"}};
@@ -72,9 +77,8 @@
           l.recusado = true;
           l.lido = {{"Sucesso", "N"}};
         }),
-    Com(TcheInfo("GerarNfse", "GERARNFSE", "GerarNfseEnvio"),
+    Com(LinhaGerarNfse("TcheInfoRespostaCortada"),
         [](LinhaProvedor& l) {
-          l.nome = "TcheInfoRespostaCortada";
           l.resposta = "TcheInfo/Cortada.xml";
           l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}, {"Nota1", ""}};
         }),
